The print run test checks less than it seems to. Two runs go into one record and only its start is compared, so an unexpected failed step in the plain "all rows" case passes unnoticed. The ticked rows are always the first two, and the fake's saved default printer stays A whatever is set, so a later run that overwrites the user's printer would pass too. Check what each run prints, waits for, announces and leaves behind, and on which printer it prints. Also cover ticked rows that are not the leading ones, so that a regression in any of this shows up.

The test performs two runs on one EmlPrintRun, the first with recordPrinter true and the second with it false, and it looks at the fakes only after both. The window, the dialogs and the lines list keep collecting across the two calls. To cope with that, the test compares window.printed.mid(0, printed.size()) and lines.mid(0, failedLines.size()), which means that it looks only at the start of each list.

For lines this prefix is weaker than it appears. In the "all rows, copies printed" case failedLines is empty, so lines.mid(0, 0) is compared with an empty list, and that holds whatever lines contains. If printing broke and both messages failed at line 122, lines would start with 122, 122 and the comparison would still pass. With a comparison per run, the first run yields {122, 122} against an expected empty list, and the case fails as it should.

The second run is hardly checked at all. Its waits are folded into one total, and its printed names are not compared with anything. The final comments explain that a stopped run's second pass prints nothing, but the test derives this only indirectly, from the sum of the waiting seconds. I want that statement to be a direct check on the second run's own list.

The saved printer check has a similar hole. The fake's savedDefaultPrinter returns A unconditionally, even after setDefaultPrinter has been called with C. The PrinterSystem interface says that setting a printer makes it the user's default for the system, so a faithful fake has to report C from then on. Under the present fake, a second run that wrongly recorded the printer again would store A once more, and the check that SavedPrinter is A could not tell the difference.

I therefore give the fake a saved member that starts as A and that setDefaultPrinter overwrites together with current. The first run is documented to keep the user's own default before anything else, so it reads A and then sets C. A second run that recorded again would now read C and overwrite A, and the existing check after both runs would catch it. I also check SavedPrinter between the two runs, so that a failure tells whether the first record was wrong or the later one spoiled it.

The printer in force is looked at only at the end, through printers.current. That does not show that C was already the default when a message was printed, although printMessageFile is defined as printing on the default printer. A run that printed first and switched afterwards would pass today. I let FakeWindow take the PrinterSystem and note defaultPrinter().name at each print, next to the file name. The expected list is then simply C repeated once per printed message.

The ticked rows are the third gap. Rows 0 and 1 are always ticked and row 2 never is, so the position of a message among the ticked rows always equals its row index. EmlFileNames holds one name per message row in row order, which makes the row index the right key. An implementation that counted only ticked rows would pick the right names in the present cases and the wrong ones as soon as a user skipped a message.

A ticked column with the row indexes closes this. With names a.eml, b.eml and c.eml and rows 0 and 2 ticked, the first run has to print a.eml.mht and c.eml.mht and wait 20 seconds; counting ticked rows would give b.eml.mht as the second name. The present setup cannot express this input, because its ticks are fixed. I add a case with only row 1 ticked, one with the gap, and one with the gap that stops after the first message. The existing cases keep rows 0 and 1, so row 2 stays unticked for them as before.

For the comparison per run I considered clearing the fakes between the calls. That does not work for the stopped cases: stopRequested compares printed.size() with stopAfter, so an emptied printed list would withdraw the stop, and the second run would print again. Splitting the two runs into separate tests would lose the sequence that matters here, namely a later run of the same opening. So the fakes keep accumulating, and a small lambda notes the sizes before Run and cuts out what was added by it.

The result goes into a RunRecord with the printed names, the printers, the failed lines, the dialog texts, the waited seconds and whether any copies are left. In a finished case the second run should match the first, because the copies are removed and the same rows are still ticked. With two messages that means 20 seconds and one "Done." per run, where the present check knows only 40 seconds and two messages in total.

In a stopped case the first run prints a.eml.mht, waits 10 seconds, announces nothing and leaves a copy. The second run finds the stop already requested, so its printed list is empty and its waiting time is 0. The copy is still there afterwards, which is what the existing comment about the window's closing relies on. Checking the copies after each run shows that a finished first run already cleans up, rather than leaving the job to the second.

One point I leave out deliberately. For a stopped case I do not compare the second run's failed lines, because the first run's copy is still in the folder, and whether a step trips over it before the stop is noticed depends on EmlPrintRun's own order, which I would have to check. For finished cases the comparison is safe, since both runs start without copies. I also do not assert what happens when nothing is ticked, as neither the class comment nor the present checks settle whether such a run says "Done.".

No existing expectation becomes looser: the prefix comparisons turn into full ones, the totals become one value per run, and the final SavedPrinter and current checks stay. The comments that speak of a prefix and of a summed wait have to go, since they would no longer be true. The exact comparison of the first run's failed lines assumes that the listed numbers are complete for a single run, which is how the data describes them. The changes are confined to the test, so the program itself behaves as it does now.

@@ -21,17 +21,21 @@
 class OverriddenPrinters : public PrinterSystem
 {
 public:
-    // Reports B as the default, as the environment would, while the user's saved default is A.
+    // Until a printer is set, reports B as the default, as the environment would, while the user's
+    // saved default is A.
     QStringList printerNames() override { return {u"A"_qs, u"B"_qs, u"C"_qs}; }
     DefaultPrinter defaultPrinter() override { return {current, 0, {}}; }
-    DefaultPrinter savedDefaultPrinter() override { return {u"A"_qs, 0, {}}; }
-    // Records any name, even an unknown one, and reports success only for a listed printer.
+    DefaultPrinter savedDefaultPrinter() override { return {saved, 0, {}}; }
+    // Records any name, even an unknown one, and reports success only for a listed printer. The
+    // saved default changes too, so a record taken after this no longer finds A.
     bool setDefaultPrinter(const QString& name, QString*) override
     {
         current = name;
+        saved = name;
         return printerNames().contains(name);
     }
     QString current = u"B"_qs;
+    QString saved = u"A"_qs;
 };
 
 // Runs with no real window: stopping is driven by the number of prints, waits are only added up,
@@ -39,6 +43,7 @@
 class FakeWindow : public ExpressRunWindow
 {
 public:
+    explicit FakeWindow(PrinterSystem& printers) : m_printers(printers) {}
     void setBusy(bool) override {}
     // True once stopAfter messages have been printed, so a later run stops before printing
     // anything.
@@ -48,12 +53,28 @@
     {
         // The name is recorded before the check, so a missing file still shows up in printed.
         printed.append(QFileInfo(path).fileName());
+        printedOn.append(m_printers.defaultPrinter().name);
         if (!QFile::exists(path))
             throw AppError(53, u"Vellumtide"_qs, u"File not found"_qs);
     }
     QStringList printed;
+    QStringList printedOn; // the default printer at each print
     qsizetype stopAfter = 100;
     double waited = 0;
+
+private:
+    PrinterSystem& m_printers;
+};
+
+// What a single run did, cut out of what the fakes collect over all runs of a test.
+struct RunRecord
+{
+    QStringList printed;
+    QStringList printedOn;
+    QList<int> failedLines;
+    QStringList texts;
+    double waited = 0;
+    bool copiesLeft = false;
 };
 
 } // namespace
@@ -63,33 +84,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the names in EmlFileNames, how many prints before a stop, the expected prefix
-    // of printed files, the failed line numbers and whether the run ends with "Done.".
+    // Each row gives the names in EmlFileNames, the ticked rows, how many prints before a stop, and
+    // for the first run the printed files, the failed line numbers and whether it ends with "Done.".
     void printRunKeepsItsLinesAndStops_data()
     {
         QTest::addColumn<QStringList>("names"); // EmlFileNames; "-" is a row whose file is missing
+        QTest::addColumn<QList<int>>("ticked"); // indexes into the grid's three rows
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QList<int>>("failedLines");
         QTest::addColumn<bool>("done");
         QTest::newRow("all rows, copies printed")
-            << QStringList{u"a.eml"_qs, u"b.eml"_qs} << 100 << QStringList{u"a.eml.mht"_qs, u"b.eml.mht"_qs}
-            << QList<int>() << true;
+            << QStringList{u"a.eml"_qs, u"b.eml"_qs} << QList<int>{0, 1} << 100
+            << QStringList{u"a.eml.mht"_qs, u"b.eml.mht"_qs} << QList<int>() << true;
         QTest::newRow("a missing message fails at 122 and the run goes on")
-            << QStringList{u"-"_qs, u"b.eml"_qs} << 100 << QStringList{u"-.mht"_qs, u"b.eml.mht"_qs} << QList<int>{122}
-            << true;
+            << QStringList{u"-"_qs, u"b.eml"_qs} << QList<int>{0, 1} << 100
+            << QStringList{u"-.mht"_qs, u"b.eml.mht"_qs} << QList<int>{122} << true;
         // There is one name but two ticked rows; the second row has no name, so its copy is just
         // ".mht" and both steps fail.
         QTest::newRow("a row past the names fails at 116")
-            << QStringList{u"a.eml"_qs} << 100 << QStringList{u"a.eml.mht"_qs, u".mht"_qs} << QList<int>{116, 122}
-            << true;
+            << QStringList{u"a.eml"_qs} << QList<int>{0, 1} << 100 << QStringList{u"a.eml.mht"_qs, u".mht"_qs}
+            << QList<int>{116, 122} << true;
         QTest::newRow("stopped after the first message")
-            << QStringList{u"a.eml"_qs, u"b.eml"_qs} << 1 << QStringList{u"a.eml.mht"_qs} << QList<int>() << false;
+            << QStringList{u"a.eml"_qs, u"b.eml"_qs} << QList<int>{0, 1} << 1 << QStringList{u"a.eml.mht"_qs}
+            << QList<int>() << false;
+        // A name belongs to its row in the grid, not to its place among the ticked rows.
+        QTest::newRow("only the second row ticked")
+            << QStringList{u"a.eml"_qs, u"b.eml"_qs} << QList<int>{1} << 100 << QStringList{u"b.eml.mht"_qs}
+            << QList<int>() << true;
+        QTest::newRow("a row left out between two ticked ones")
+            << QStringList{u"a.eml"_qs, u"b.eml"_qs, u"c.eml"_qs} << QList<int>{0, 2} << 100
+            << QStringList{u"a.eml.mht"_qs, u"c.eml.mht"_qs} << QList<int>() << true;
+        QTest::newRow("stopped before a row left out")
+            << QStringList{u"a.eml"_qs, u"b.eml"_qs, u"c.eml"_qs} << QList<int>{0, 2} << 1
+            << QStringList{u"a.eml.mht"_qs} << QList<int>() << false;
     }
 
     void printRunKeepsItsLinesAndStops()
     {
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, ticked);
         QFETCH(int, stopAfter);
         QFETCH(QStringList, printed);
         QFETCH(QList<int>, failedLines);
@@ -106,36 +140,60 @@
                 QVERIFY(QFile(work.path() + u'/' + name).open(QIODevice::WriteOnly));
             state.EmlFileNames.append(name);
         }
-        for (int row = 0; row < 2; ++row)
+        // Rows that are not in ticked stay unticked and so are never printed.
+        for (int row = 0; row < 3; ++row)
             grid.addRow({QString::number(row)});
-        // The third row is left unticked and so is never printed.
-        grid.addRow({u"not ticked"_qs});
-        grid.setChecked(0, true);
-        grid.setChecked(1, true);
+        for (const int row : ticked)
+            grid.setChecked(row, true);
 
         OverriddenPrinters printers;
         ScriptedDialogs dialogs;
-        FakeWindow window;
+        FakeWindow window(printers);
         window.stopAfter = stopAfter;
         QList<int> lines;
         // Collects the line number that LineSteps reports for each failed step.
         LineSteps steps([&](int line, std::exception_ptr) { lines.append(line); });
         EmlPrintRun run(printers, dialogs, window, steps, grid, state, work);
-        run.Run(u"C"_qs, true);
-        // Only a prefix of printed and of lines is compared below, because this second run adds
-        // entries of its own after the first run's.
-        run.Run(u"C"_qs, false); // a later run of the same opening keeps the first record
-
-        QCOMPARE(window.printed.mid(0, printed.size()), printed);
-        QCOMPARE(lines.mid(0, failedLines.size()), failedLines);
+        // The fakes are not cleared between runs, because the window's stop counts every print so far.
+        const auto recordRun = [&](bool recordPrinter) {
+            const qsizetype printedBefore = window.printed.size();
+            const qsizetype linesBefore = lines.size();
+            const qsizetype textsBefore = dialogs.texts().size();
+            const double waitedBefore = window.waited;
+            run.Run(u"C"_qs, recordPrinter);
+            RunRecord record;
+            record.printed = window.printed.mid(printedBefore);
+            record.printedOn = window.printedOn.mid(printedBefore);
+            record.failedLines = lines.mid(linesBefore);
+            record.texts = dialogs.texts().mid(textsBefore);
+            record.waited = window.waited - waitedBefore;
+            record.copiesLeft = !QDir(work.path()).entryList({u"*.mht"_qs}, QDir::Files).isEmpty();
+            return record;
+        };
+        const QStringList texts = done ? QStringList{u"Done."_qs} : QStringList();
+
+        const RunRecord first = recordRun(true);
+        QCOMPARE(first.printed, printed);
+        QCOMPARE(first.printedOn, QStringList(printed.size(), u"C"_qs));
+        QCOMPARE(first.failedLines, failedLines);
+        QCOMPARE(first.texts, texts);
+        QCOMPARE(first.waited, 10.0 * printed.size()); // 10 seconds for each printed message
+        // Stopped, the copies are left for the window's closing to remove.
+        QCOMPARE(first.copiesLeft, !done);
         QCOMPARE(state.SavedPrinter, u"A"_qs); // the user's own, not the environment's
+
+        // A finished run can be repeated in full; after a stop nothing more is printed.
+        const QStringList printedAgain = done ? printed : QStringList();
+        const RunRecord second = recordRun(false);
+        QCOMPARE(second.printed, printedAgain);
+        QCOMPARE(second.printedOn, QStringList(printedAgain.size(), u"C"_qs));
+        if (done)
+            QCOMPARE(second.failedLines, failedLines);
+        QCOMPARE(second.texts, texts);
+        QCOMPARE(second.waited, 10.0 * printedAgain.size());
+        QCOMPARE(second.copiesLeft, !done);
+        QCOMPARE(state.SavedPrinter, u"A"_qs); // a later run of the same opening keeps the first record
         QCOMPARE(printers.current, u"C"_qs);
-        QCOMPARE(dialogs.texts(), done ? (QStringList{u"Done."_qs, u"Done."_qs}) : QStringList());
-        // Each printed message waits 10 seconds in each run: both runs for a finished case, while
-        // a stopped run's second pass prints nothing and waits nothing.
-        QCOMPARE(window.waited, done ? 10.0 * 2 * printed.size() : 10.0 * printed.size());
-        // Stopped, the copies are left for the window's closing to remove.
-        QCOMPARE(QDir(work.path()).entryList({u"*.mht"_qs}, QDir::Files).isEmpty(), done);
     }
 };
 
